On the configuration page, hiding or disabling a setting affects its control, but a caption written on the page or taken from the setting's spec stays visible and active beside it. Likewise, the frames "Leitores", "Geral", "Sem Conexão" and "Cofre" remain as empty titled boxes once everything in them is hidden. Operators then see labels for options their terminal does not have. Such captions should be greyed and hidden together with their field, and return with it. Those four frames should disappear while none of their contents is visible. Captions and frames with names of their own keep following their own state.

The page has two sorts of caption. Some, such as `lbPadrao` and `lbDigitos`, come from `binder.caption` and have a name in the settings, so rules can enable or hide them. The others, except "Tipo:" of the lock frame, are passed to `QFormLayout::addRow` as plain text, either from a spec, as for `edSenha`, or as a literal, as for "Memória Cheia:". The form turns that text into an ordinary `QLabel` that nothing connects to the settings.

The binder promises to show every change of enabled and visible state in the control it creates. That promise ends at the control. When `cbMemCheia` becomes invisible, the combo box goes and its label stays. When `edTempoAcesso` is disabled, the line edit turns grey while "Tempo de Giro (seg.):" still looks active.

Frames have the same gap one level up. `gbFechadura`, `gbRevista` and `gbZPT2` come from `binder.frame`, so their state follows a setting. "Leitores", "Geral", "Sem Conexão" and "Cofre" are built with `new QGroupBox` and have no such tie. If all four check boxes of "Cofre" are hidden, a titled box with nothing in it remains. Which of these settings the present rules actually hide still has to be checked, but the page should not depend on that answer.

For the captions I want one function that creates the label and ties it to the field's setting. It can take the setting's name from `objectName()`, because the binder documents that each control is named after its setting. That avoids writing the same literal twice in a call, where the two could drift apart. Two `addField` overloads sit on top of it: one takes a caption written on the page, the other reads it from the spec.

I considered `binder.element`, which mirrors an element's state on any widget. It is meant for settings of the element kind, and it probably names the widget as well. A label called `edSenha` beside the line edit `edSenha` would make a search by name ambiguous. Connecting to `enabledChanged` and `visibleChanged` of `Settings` directly leaves the label unnamed and needs nothing new from the binder.

Another option is to give every caption its own `lb` setting, as `lbPadrao` has. That would mean new entries in the registry and a second line in every rule that hides a field. `QFormLayout::setRowVisible` is no better: it exists only in recent Qt 6 versions, says nothing about the enabled state, and would still need the same connection to call it.

For the four unnamed frames, the frame has to know which settings it holds. A separate list of names would be easy to forget when a row is added. So I let a small class, `FrameMembers`, stand in front of the binder while the frame is built: it passes each request on and remembers the name. The readers loop keeps its property that a further reader needs only a further pair, since the new names are remembered as the controls are made.

The named captions count as members too. `lbIdentifica` and `lbSentidoEntrada` have a visible state of their own, so a frame where only such a caption is visible is not empty and stays. That is the cautious choice: the frame disappears only when none of the names it asked for is visible.

There is one trap at construction time. The labels and the frames have no parent yet when their initial state is applied, and `setVisible(true)` on a widget without a parent opens it as a window of its own. So the initial step only ever calls `hide()`, and only when the setting is invisible. Later signals may call `setVisible` with either value, because by then the layouts have adopted the widgets and the page sits in the tab widget of the main window.

Take `cbMemCheia` with its visible state going from true to false. Under the present lines the combo box disappears and the label "Memória Cheia:" stays alone in its row. Under the new lines the label receives the same `visibleChanged`, sees its own name and calls `setVisible(false)`, so both are gone. If the state goes back to true, both return. A signal for another name, such as `cbEstado`, leaves this label alone.

For "Cofre", suppose `ckCofreColetor`, `ckSensorCofre` and `ckCofreBurro` are already hidden and `ckTotem` follows. Today the titled box stays with no content. With the change, the last signal finds no visible name among the four and the box is hidden. Making `ckTotem` visible again brings the box back with that one check box. This reads the state through `isVisible` inside the handler, so it relies on `Settings` storing the new state before it emits the signal, which is the normal order but worth confirming.

Two captions need slightly different handling. "Tipo:" of the lock frame stands in an `QHBoxLayout`, so it uses the caption function directly instead of a form row. "Grau:" labels a row that holds both `edRevGrau` and the output `lbRevGrau`, and I tie it to `edRevGrau`, the value the operator sets. Both gain a buddy, which they lack now. Without a mnemonic in the text this changes nothing on screen, though assistive tools can then name the field. For the other rows the explicit `setBuddy` keeps what the form does for a text caption.

Lifetime needs little care. Each connection has the label or the box as its context object, so it ends when that widget is deleted, and the sender is the `Settings` object itself, so the handler cannot run after it is gone. `FrameMembers` is a local variable of each helper that builds one of the four unnamed frames. Its handler keeps a copy of the names and a reference to `Settings`, not a reference to the `FrameMembers` object. The opening comment says that the helpers hold no state, and it has to be reworded, because the connections outlive the helpers.

A test should build the page with a `Settings` and a `SettingsBinder`, put it under a parent, and use `isHidden()` and `isEnabled()` so that it needs no visible window. It should toggle `cbMemCheia` and `edSenha` and check the label whose buddy is that control. It should also hide the members of "Cofre" one after the other and expect the frame to go only with the last, then return with any one. A third case should hide a setting before the page is built and check that the caption starts hidden.

@@ -1,7 +1,10 @@
 /*
  * Builds the configuration page from small frames, one helper for each, which
- * buildConfigurationPage stacks in three columns. The helpers hold no state: they ask the binder
- * for controls by name and return a frame without a parent, which the column's layout then adopts.
+ * buildConfigurationPage stacks in three columns. The helpers ask the binder for controls by name
+ * and return a frame without a parent, which the column's layout then adopts. What the rules hide
+ * leaves nothing behind: a caption without a name of its own follows the setting of its field, and
+ * a frame without a name of its own is hidden while none of its contents is visible. Connections to
+ * the settings do this, and they live as long as the caption or the frame.
  * The names are the only tie between a control and its setting, so they must match those the
  * settings use. The send and receive buttons are only named and placed here, with no click
  * connected.
@@ -26,11 +29,96 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A caption that stays with its field: it is greyed and hidden together with the field's setting.
+// A caption given to a form as text becomes a plain label, which the rules do not reach.
+QLabel *fieldCaption(Settings &settings, const QString &text, QWidget *field)
+{
+    // The binder names each control after its setting.
+    const QString name = field->objectName();
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    label->setEnabled(settings.isEnabled(name));
+    // Only ever hidden here: the label has no parent yet, so showing it would open a window.
+    if (!settings.isVisible(name))
+        label->hide();
+    QObject::connect(&settings, &Settings::enabledChanged, label,
+        [label, name](const QString &changed, bool enabled) {
+            if (changed == name)
+                label->setEnabled(enabled);
+        });
+    QObject::connect(&settings, &Settings::visibleChanged, label,
+        [label, name](const QString &changed, bool visible) {
+            if (changed == name)
+                label->setVisible(visible);
+        });
+    return label;
+}
+
+// Adds a form row whose caption is written on this page.
+void addField(QFormLayout *form, Settings &settings, const QString &text, QWidget *field)
+{
+    form->addRow(fieldCaption(settings, text, field), field);
+}
+
+// Adds a form row whose caption comes from the spec of the field's setting.
+void addField(QFormLayout *form, Settings &settings, QWidget *field)
+{
+    addField(form, settings, settings.spec(field->objectName()).caption, field);
+}
+
+// Stands in front of the binder while a frame without a name of its own is built, and remembers
+// the names asked for, so that the frame knows its contents without a second list of them.
+class FrameMembers {
+public:
+    explicit FrameMembers(SettingsBinder &binder)
+        : m_binder(binder)
+    {
+    }
+
+    QCheckBox *check(const QString &name) { return m_binder.check(remember(name)); }
+    QComboBox *combo(const QString &name) { return m_binder.combo(remember(name)); }
+    QLineEdit *edit(const QString &name) { return m_binder.edit(remember(name)); }
+    QLabel *caption(const QString &name) { return m_binder.caption(remember(name)); }
+
+    // Keeps the frame hidden while none of its members is visible. To be called last: members
+    // asked for later are not counted.
+    void hideWhenEmpty(QGroupBox *box) const
+    {
+        const Settings &settings = m_binder.settings();
+        const QStringList names = m_names;
+        const auto anyVisible = [&settings, names] {
+            return std::any_of(names.cbegin(), names.cend(),
+                [&settings](const QString &name) { return settings.isVisible(name); });
+        };
+        // As with the captions, the frame has no parent yet and must not be shown here.
+        if (!anyVisible())
+            box->hide();
+        QObject::connect(&settings, &Settings::visibleChanged, box,
+            [box, names, anyVisible](const QString &changed, bool) {
+                if (names.contains(changed))
+                    box->setVisible(anyVisible());
+            });
+    }
+
+private:
+    const QString &remember(const QString &name)
+    {
+        m_names.append(name);
+        return name;
+    }
+
+    SettingsBinder &m_binder;
+    QStringList m_names;
+};
 
 // One row for each reader, its check box on the left and its list on the right.
 QGroupBox *readersFrame(SettingsBinder &binder)
 {
+    FrameMembers members(binder);
     auto *box = new QGroupBox(QStringLiteral("Leitores"));
     auto *grid = compact(new QGridLayout(box));
     // The order of the pairs is the order of the rows. A further reader needs only a further pair,
@@ -45,39 +133,41 @@
     };
     int row = 0;
     for (const auto &[check, list] : readers) {
-        grid->addWidget(binder.check(QLatin1String(check)), row, 0);
-        grid->addWidget(binder.combo(QLatin1String(list)), row, 1);
+        grid->addWidget(members.check(QLatin1String(check)), row, 0);
+        grid->addWidget(members.combo(QLatin1String(list)), row, 1);
         ++row;
     }
     // After the six readers row is 6, so this line lands just below the last of them.
-    grid->addWidget(binder.caption(QStringLiteral("lbIdentifica")), row, 0);
-    grid->addWidget(binder.combo(QStringLiteral("cbIdentifica")), row, 1);
+    grid->addWidget(members.caption(QStringLiteral("lbIdentifica")), row, 0);
+    grid->addWidget(members.combo(QStringLiteral("cbIdentifica")), row, 1);
+    members.hideWhenEmpty(box);
     return box;
 }
 
 // Labels come from two sources: where a label has a name of its own, such as lbPadrao, the binder
-// supplies it; for edSenha and edTimeOut the caption is read from the field's own spec.
+// supplies it and the rules address it by that name; for edSenha and edTimeOut the caption is read
+// from the field's own spec and follows the field.
 QGroupBox *generalFrame(SettingsBinder &binder)
 {
+    FrameMembers members(binder);
     auto *box = new QGroupBox(QStringLiteral("Geral"));
     auto *column = compact(new QVBoxLayout(box));
     // The entry direction has the widest list and the shortest caption: on a row of its own
     // it does not widen the column of fields below.
     auto *direction = new QHBoxLayout;
     direction->setSpacing(kCompactSpacing);
-    direction->addWidget(binder.caption(QStringLiteral("lbSentidoEntrada")));
+    direction->addWidget(members.caption(QStringLiteral("lbSentidoEntrada")));
     // The stretch of 1 gives the list the width its caption leaves over.
-    direction->addWidget(binder.combo(QStringLiteral("cbSentidoEntrada")), 1);
+    direction->addWidget(members.combo(QStringLiteral("cbSentidoEntrada")), 1);
     column->addLayout(direction);
     auto *form = new QFormLayout;
     form->setSpacing(kCompactSpacing);
-    form->addRow(binder.caption(QStringLiteral("lbPadrao")), binder.combo(QStringLiteral("cbPadrao")));
-    form->addRow(binder.caption(QStringLiteral("lbDigitos")), binder.edit(QStringLiteral("EdDigitos")));
-    form->addRow(binder.settings().spec(QStringLiteral("edSenha")).caption,
-        binder.edit(QStringLiteral("edSenha")));
-    form->addRow(binder.settings().spec(QStringLiteral("edTimeOut")).caption,
-        binder.edit(QStringLiteral("edTimeOut")));
+    form->addRow(members.caption(QStringLiteral("lbPadrao")), members.combo(QStringLiteral("cbPadrao")));
+    form->addRow(members.caption(QStringLiteral("lbDigitos")), members.edit(QStringLiteral("EdDigitos")));
+    addField(form, binder.settings(), members.edit(QStringLiteral("edSenha")));
+    addField(form, binder.settings(), members.edit(QStringLiteral("edTimeOut")));
     column->addLayout(form);
+    members.hideWhenEmpty(box);
     return box;
 }
 
@@ -85,29 +175,34 @@
 // are written here.
 QGroupBox *offlineFrame(SettingsBinder &binder)
 {
+    FrameMembers members(binder);
     auto *box = new QGroupBox(QStringLiteral("Sem Conexão"));
     auto *form = compact(new QFormLayout(box));
-    form->addRow(binder.settings().spec(QStringLiteral("cbEstado")).caption,
-        binder.combo(QStringLiteral("cbEstado")));
-    form->addRow(QStringLiteral("Tempo de Giro (seg.):"), binder.edit(QStringLiteral("edTempoAcesso")));
-    form->addRow(QStringLiteral("Memória Cheia:"), binder.combo(QStringLiteral("cbMemCheia")));
+    addField(form, binder.settings(), members.combo(QStringLiteral("cbEstado")));
+    addField(form, binder.settings(), QStringLiteral("Tempo de Giro (seg.):"),
+        members.edit(QStringLiteral("edTempoAcesso")));
+    addField(form, binder.settings(), QStringLiteral("Memória Cheia:"),
+        members.combo(QStringLiteral("cbMemCheia")));
     // Shows what the terminal reported; it is never sent, so the operator cannot change it.
-    QCheckBox *bio = binder.check(QStringLiteral("ckBioTerminal"));
+    QCheckBox *bio = members.check(QStringLiteral("ckBioTerminal"));
     // Both lines are needed: the first lets mouse clicks pass through the box, the second keeps
     // the keyboard from reaching it by focus. Unlike disabling it, this does not grey the box out.
     bio->setAttribute(Qt::WA_TransparentForMouseEvents);
     bio->setFocusPolicy(Qt::NoFocus);
     form->addRow(bio);
+    members.hideWhenEmpty(box);
     return box;
 }
 
 QGroupBox *safesFrame(SettingsBinder &binder)
 {
+    FrameMembers members(binder);
     auto *box = new QGroupBox(QStringLiteral("Cofre"));
     auto *column = compact(new QVBoxLayout(box));
     // The boxes stand from top to bottom in the order of this list.
     for (const char *check : { "ckCofreColetor", "ckSensorCofre", "ckCofreBurro", "ckTotem" })
-        column->addWidget(binder.check(QLatin1String(check)));
+        column->addWidget(members.check(QLatin1String(check)));
+    members.hideWhenEmpty(box);
     return box;
 }
 
@@ -120,12 +215,13 @@
     // The lock type's list beside its short caption, apart from the long caption below.
     auto *type = new QHBoxLayout;
     type->setSpacing(kCompactSpacing);
-    type->addWidget(new QLabel(QStringLiteral("Tipo:")));
-    type->addWidget(binder.combo(QStringLiteral("cbTipoFecha")), 1);
+    QComboBox *types = binder.combo(QStringLiteral("cbTipoFecha"));
+    type->addWidget(fieldCaption(binder.settings(), QStringLiteral("Tipo:"), types));
+    type->addWidget(types, 1);
     column->addLayout(type);
     auto *form = new QFormLayout;
     form->setSpacing(kCompactSpacing);
-    form->addRow(QStringLiteral("Aviso Porta Aberta (seg.):"),
+    addField(form, binder.settings(), QStringLiteral("Aviso Porta Aberta (seg.):"),
         binder.edit(QStringLiteral("edtTempoFecha")));
     column->addLayout(form);
     column->addWidget(binder.check(QStringLiteral("ckSencPrinc")));
@@ -172,11 +268,15 @@
     QGroupBox *frame = binder.frame(QStringLiteral("gbRevista"));
     auto *form = compact(new QFormLayout(frame));
     auto *degree = new QHBoxLayout;
-    degree->addWidget(binder.spin(QStringLiteral("edRevGrau")));
+    QSpinBox *degreeBox = binder.spin(QStringLiteral("edRevGrau"));
+    degree->addWidget(degreeBox);
     degree->addWidget(binder.output(QStringLiteral("lbRevGrau")));
-    form->addRow(QStringLiteral("Grau:"), degree);
-    form->addRow(QStringLiteral("Tipo:"), binder.combo(QStringLiteral("cbRevTipo")));
-    form->addRow(QStringLiteral("Tempo (seg.):"), binder.edit(QStringLiteral("edTempoRevista")));
+    // The caption follows the spin box, the one of the two that the operator sets.
+    form->addRow(fieldCaption(binder.settings(), QStringLiteral("Grau:"), degreeBox), degree);
+    addField(form, binder.settings(), QStringLiteral("Tipo:"),
+        binder.combo(QStringLiteral("cbRevTipo")));
+    addField(form, binder.settings(), QStringLiteral("Tempo (seg.):"),
+        binder.edit(QStringLiteral("edTempoRevista")));
     return frame;
 }
 
@@ -189,11 +289,9 @@
     // The empty caption is deliberate: a widget added alone would span both columns and leave the
     // line of the other lists.
     form->addRow(QString(), binder.combo(QStringLiteral("cbBio2ZPT2")));
-    // One name serves twice, for the caption in the spec and for the list itself, so the two
-    // cannot drift apart.
+    // The caption comes from the spec of the list's own setting, so the two cannot drift apart.
     for (const char *list : { "cbOpZPT2", "cbPictoEsqZPT2", "cbPictoDirZPT2" })
-        form->addRow(binder.settings().spec(QLatin1String(list)).caption,
-            binder.combo(QLatin1String(list)));
+        addField(form, binder.settings(), binder.combo(QLatin1String(list)));
     // A check box carries its own caption, so it is added alone and spans the row.
     for (const char *check : { "ckConsListaZPT2", "ckConsHorarioZPT2", "ckConsSinaleiroZPT2" })
         form->addRow(binder.check(QLatin1String(check)));
